When one of these end-to-end tests fails, its message often does not say what happened to the program. If the program cannot be started, the reason is dropped and the test prints empty output. A program that exits early cannot be told from one stopped at the time limit, and the checks on `state.toml` print nothing about the run. A failure should say how the run ended and show its output, or state that there was none. If the second of two programs cannot be started, the first must not be left running. What the tests expect of the program stays the same.

These tests run a real program, so a failed check is only as useful as what it says about that run. At present a check streams `out` or `r.out`, the text the child printed, and the final comparisons of `state.toml` stream nothing. That is enough when the program printed an explanation of its own. It is not enough when the failure lies in starting the program, or when the program stops without a word.

The plainest gap is in `run_demo`. When `platform::spawn_process` returns false, the function returns `r` as it was constructed: an empty `out` and an `exit_code` of -1. `spawn_process` takes an optional `error` string that says why the start failed, but the call does not pass one. The reason is therefore lost at the one point where it is known.

The value -1 is also overloaded. Its comment says that the test stopped the program, yet a start that failed leaves the same -1, and `wait_process` itself returns -1 when it has no exit code to give. In `AStateFileThatCannotBeFinishedStopsTheLaunch`, a mismatch between -1 and 1 can therefore mean a shell that could not be started or a program that was still running after 120 seconds. The reader has to guess which.

Runs that wait for a text have a related problem. With a non-empty `until`, `run_demo` always takes the `terminate_process_group` branch, even when the output has already ended because the program exited. The exit code is thrown away just when it would help, because the awaited text never came and the only question left is why.

`TwoProgramsStartingTogetherFromOneFolderBothRun` has a further fault, which concerns cleanup rather than wording. Its `ASSERT_TRUE` around `spawn_process` sits inside the loop that starts both children. If the second start fails, the assertion leaves the test at once, before the loop that calls `terminate_process_group` and closes the pipe. The first program then keeps running after the test, in a temporary folder that is being removed.

I want `DemoRun` to carry the explanation itself, so I give it an `ending` string in words and an `operator<<` that prints the ending followed by the output. A check then streams `r` instead of `r.out`, and both facts always travel together. Streaming an extra text at every check would also work, but it would repeat the same composition many times, and the next check somebody writes could easily forget it. When the output is empty, the operator prints `(no output)`, so that silence is stated and does not look like a broken message.

Reading and ending a child should happen in one function, which I call `finish_demo`. The two-program test currently has its own shorter version of that sequence, and without sharing it would need its own copy of the wording too. `run_demo` keeps its parameters and its job of building the command line, then hands the started child to `finish_demo`. I leave the starting code of the two-program test where it is, because it passes its own card folder for each child and merging the command lines would not improve any message.

Inside `finish_demo`, the decision depends on whether the awaited text was printed. If it was not and the pipe reports `POLLHUP`, the program has closed its output, so I call `wait_process` and record the exit code. Otherwise I call `terminate_process_group`, and `ending` says either that the text had been printed or that the 120 seconds passed. An empty `until` never counts as printed, so a run that is meant to end by itself is still waited for as it is now.

Take a first example in which `spawn_process` fails for the demo in `DroppedEntriesAreNamedBeforeTheFileIsWrittenBack`. Under the present lines `out` is empty, the `ASSERT_NE` on the frontend line fails, and the text after it is blank. Under the new lines the same assertion fails, but it prints `the program could not be started: ` with the reason from `spawn_process`, and `(no output)` on the next line.

For a second example, suppose the program is killed by signal 11 before it prints the frontend line. `wait_process` is documented to return 128 plus the signal, which is 139. Today that run is passed to `terminate_process_group`, `exit_code` stays -1, and the message shows only whatever was printed before the crash. With the new lines the message begins with `the program ended by itself with exit code 139`, and the partial output follows it.

One edge case concerns output that arrives late. `read_available` is called today only after the program was stopped. If the time limit passes just as the program writes its last lines and exits, those lines can remain in the pipe while `POLLHUP` is already set. Calling `read_available` after both branches collects them, and on a pipe that is already drained and closed it simply adds nothing. It also means that the two-program test looks for `cannot launch` in everything each child printed before it was stopped, which makes that check slightly stricter. The program commits its state before the frontend line, so I expect no such text after it.

In the two-program test I record each start in `spawned` and finish every child that did start before any assertion can leave the test. The requirement that both programs start remains an `ASSERT_TRUE`, now placed after that cleanup, so a failed start still ends the test at that round. Its message prints both runs, because the state of one program may explain the other. Turning the assertion into an `EXPECT_TRUE` inside the loop would avoid the leak as well, but the later rounds would then repeat the same failure.

The comparisons of `state.toml` deserve the same context. `read_text` returns an empty string when a file cannot be read, so a mismatch against an empty value does not say whether the file was missing or had been emptied. Printing the run beside it shows any warning or refusal that the program gave. In the two-program test I stream both runs there, since both programs write the file.

No expected value changes: the warning texts, the exit code of 1 and the three expected contents of `state.toml` remain exactly as they are. I do not write a test for the new wording, because that would mean making these tests fail on purpose, and the existing cases already go through both a run that ends by itself and one that is stopped. What I would check by hand is a launch with the executable missing, to confirm that the reason from `spawn_process` reads well after the prefix. The only new header is `<ostream>`, for the operator.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,39 @@
 
 struct DemoRun {
   std::string out;
-  int exit_code = -1;  // -1: stopped by the test
+  int exit_code = -1;  // -1: none to be had, `ending` says more
+  std::string ending;  // how the run came to its end, for a failed check
 };
+
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& os, const DemoRun& r) {
+  return os << "the program " << r.ending << "\n" << (r.out.empty() ? std::string("(no output)") : r.out) << "\n";
+}
+
+// Reads a started demo's output up to `until` and stops it. A program that
+// ends before it printed that (or with `until` empty) gives its exit code.
+DemoRun finish_demo(platform::ChildProcess* child, const std::string& until) {
+  constexpr int kSeconds = 120;
+  DemoRun r;
+  // Without `until` the output ends when the program does.
+  r.out = read_until(child->output_fd, until.empty() ? std::string("\x01 never printed") : until, kSeconds);
+  const bool printed = !until.empty() && r.out.find(until) != std::string::npos;
+  pollfd hangup{child->output_fd, POLLIN, 0};
+  const bool output_ended = ::poll(&hangup, 1, 0) > 0 && (hangup.revents & POLLHUP);
+  if (!printed && output_ended) {
+    r.exit_code = platform::wait_process(child);
+    r.ending = "ended by itself with exit code " + std::to_string(r.exit_code);
+  } else {
+    // Past the wait, a program that should have ended is stopped: the test
+    // fails on its exit code instead of waiting for good.
+    platform::terminate_process_group(child);
+    r.ending = printed ? "was stopped after it printed \"" + until + "\""
+                       : "was still running after " + std::to_string(kSeconds) + " seconds and was stopped";
+  }
+  r.out += read_available(child->output_fd);
+  ::close(child->output_fd);
+  return r;
+}
 
 // Runs the demo headless from the program in dir. With `until`, reads its
 // output up to that text and stops it; without, lets it end by itself.
@@ -39,21 +71,12 @@
                                (dir / "cards").string(), std::string("--game"), demo + "game.toml",
                                std::string("--disc"), demo + "demo_disc.cue"})
     argv.push_back(a);
-  if (!platform::spawn_process(argv, opts, &child)) return r;
-  // Without `until` the output ends when the program does.
-  r.out = read_until(child.output_fd, until.empty() ? std::string("\x01 never printed") : until, 120.0);
-  pollfd hangup{child.output_fd, POLLIN, 0};
-  const bool output_ended = ::poll(&hangup, 1, 0) > 0 && (hangup.revents & POLLHUP);
-  if (until.empty() && output_ended) {
-    r.exit_code = platform::wait_process(&child);
-  } else {
-    // Past the wait, a program that should have ended is stopped: the test
-    // fails on its exit code instead of waiting for good.
-    platform::terminate_process_group(&child);
-    r.out += read_available(child.output_fd);
+  std::string error;
+  if (!platform::spawn_process(argv, opts, &child, &error)) {
+    r.ending = "could not be started: " + error;
+    return r;
   }
-  ::close(child.output_fd);
-  return r;
+  return finish_demo(&child, until);
 }
 
 // A package with one feature: its options are the feature's, never the
@@ -71,22 +94,23 @@
              "format_version = 1\n"
              "[[package]]\nid = \"kv.feat\"\n[package.values]\nn = true\n"
              "[[feature]]\npackage_id = \"kv.feat\"\nid = \"main\"\nenabled = true\n");
-  const std::string out = run_demo(dir.path(), "kestrovan: headless frontend enabled").out;
-  ASSERT_NE(out.find("kestrovan: headless frontend enabled"), std::string::npos) << out;
+  const DemoRun r = run_demo(dir.path(), "kestrovan: headless frontend enabled");
+  const std::string& out = r.out;
+  ASSERT_NE(out.find("kestrovan: headless frontend enabled"), std::string::npos) << r;
   const std::string state = (dir / "mods/state.toml").string();
   EXPECT_NE(out.find("kestrovan: WARNING: " + state +
                      ": [[package]] \"kv.feat\": table [package.values] is not used (it counts only for an installed "
                      "package without features) and is left out when the file is rewritten"),
             std::string::npos)
-      << out;
+      << r;
   EXPECT_NE(out.find("kestrovan: WARNING: " + state +
                      ": [[feature]] \"kv.feat/main\" is not used in a file of format_version = 1 and is left out when "
                      "the file is rewritten; write format_version = 2 to keep it\n"),
             std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("kestrovan: mods unavailable"), std::string::npos) << out;
+      << r;
+  EXPECT_EQ(out.find("kestrovan: mods unavailable"), std::string::npos) << r;
   // What the warnings said: the commit wrote the file back without both.
-  EXPECT_EQ(read_text(dir / "mods/state.toml"), "format_version = 2\n\n[[package]]\nid = \"kv.feat\"\n");
+  EXPECT_EQ(read_text(dir / "mods/state.toml"), "format_version = 2\n\n[[package]]\nid = \"kv.feat\"\n") << r;
 }
 
 // A full disk, as a file size limit of nothing (its signal ignored, so that
@@ -101,9 +125,9 @@
   EXPECT_NE(r.out.find("kestrovan: cannot launch with selected mods: cannot finish " +
                        (dir / "mods/state.toml.tmp").string() + "\n"),
             std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_EQ(read_text(dir / "mods/state.toml"), old);
+      << r;
+  EXPECT_EQ(r.exit_code, 1) << r;
+  EXPECT_EQ(read_text(dir / "mods/state.toml"), old) << r;
 }
 
 // Two programs started together from one folder share its mods state, and
@@ -119,22 +143,27 @@
     SCOPED_TRACE(round);
     write_text(dir / "mods/state.toml", "format_version = 2\n# written by hand\n");
     platform::ChildProcess children[2];
+    DemoRun runs[2];
+    bool spawned[2];
     for (int i = 0; i < 2; ++i) {
       platform::SpawnOptions opts;
       opts.working_dir = dir.path().string();
-      ASSERT_TRUE(platform::spawn_process({program.string(), "--headless", "--memcard-dir",
-                                           (dir / ("cards" + std::to_string(i))).string(), "--game",
-                                           demo + "game.toml", "--disc", demo + "demo_disc.cue"},
-                                          opts, &children[i]));
+      std::string error;
+      spawned[i] = platform::spawn_process({program.string(), "--headless", "--memcard-dir",
+                                            (dir / ("cards" + std::to_string(i))).string(), "--game",
+                                            demo + "game.toml", "--disc", demo + "demo_disc.cue"},
+                                           opts, &children[i], &error);
+      if (!spawned[i]) runs[i].ending = "could not be started: " + error;
     }
-    for (platform::ChildProcess& child : children) {
-      const std::string out = read_until(child.output_fd, started, 120.0);
-      platform::terminate_process_group(&child);
-      ::close(child.output_fd);
-      EXPECT_NE(out.find(started), std::string::npos) << out;
-      EXPECT_EQ(out.find("cannot launch"), std::string::npos) << out;
+    // Each program that started is ended before a check can leave the test.
+    for (int i = 0; i < 2; ++i)
+      if (spawned[i]) runs[i] = finish_demo(&children[i], started);
+    ASSERT_TRUE(spawned[0] && spawned[1]) << runs[0] << runs[1];
+    for (const DemoRun& r : runs) {
+      EXPECT_NE(r.out.find(started), std::string::npos) << r;
+      EXPECT_EQ(r.out.find("cannot launch"), std::string::npos) << r;
     }
-    EXPECT_EQ(read_text(dir / "mods/state.toml"), "format_version = 2\n");
+    EXPECT_EQ(read_text(dir / "mods/state.toml"), "format_version = 2\n") << runs[0] << runs[1];
   }
 }
 
